inner_sandwichFile goes wrong for large n in two ways. When n reaches 2^30, the required file length 8·n² overflows a 64-bit integer. The length check can then accept a file that is far too short, and the failed read that follows empties it. Such a call should leave the file alone and return meat all NaN, without asking for memory first. Separately, once the 16 MiB limit decides the block size, blocks are no longer whole tiles, although the header comment promises that they are. They should be, wherever a tile fits. Other results must not change.

The header comment makes two promises that hold for ordinary n and fail for large n. One is that a file that is too short is left alone and meat is all NaN. The other is that a block consists of whole tiles, which keeps the product kernels at full width. Both fail because of size arithmetic in this function, so I treat them as one problem.

The more serious failure is the length check, `tdq::holds_at_least(f, 8 * n * n)`. Here n is an `int64_t` taken from a host int, so it can go up to 2^31 - 1. At n = 2^30 the expression is 8 · 2^60 = 2^63, one more than a signed 64-bit integer can hold. That is undefined behaviour, and in practice it usually wraps to -2^63. Any file is at least that long, so the check most likely passes.

Take n = 1073741824, np = 1 and a trial file of a few hundred bytes. In the present lines `if (n < 0)` lets the call through, and the function asks for `n * np` doubles twice and `n * bc` doubles once. `block_columns` computes 16777216 / 8589934592, which is 0, and returns 1, so each of the three requests is 8 GiB. If they succeed, the wrapped length is accepted and the first read of 2^30 doubles fails. The failure path then empties the file, as the header describes for a failed read. If the requests do not succeed, the host raises an R error instead of getting NaN. With the new guard the same call fills meat with NaN and returns before it requests memory or opens the file.

`file_io.h` already has the right predicate. `file_size_fits(n)` is true exactly when n is below 2^30, and its comment says that such a call should fail before any offset is formed. I therefore add it to the existing check for negative n, because the outcome is the same: no file can hold the matrix, and meat becomes NaN. At n = 2^30 - 1 the product is still below 2^63, so the boundary is exact.

I considered keeping the guard next to `holds_at_least`, where the overflow happens. That would protect the file, but the three large requests would still come first, and an R allocation error could hide the answer. Moving the requests after the length check is not possible either. `R_alloc` reports exhaustion by a long jump, so every block must be taken before a file is open. Refusing at the top is the only position that meets both constraints.

The same reasoning applies to the work done between the allocations and `fopen`. `sandwich_kernels(n, np)` counts the rescale and both products together, so its count probably contains a term like n · n · np. For n below 2^30 that can still overflow when np is large enough. Once the length check has passed, a real file of 8 · n² bytes exists, which keeps n far smaller in practice. I move the kernel choice, the zeroing of `product` and `meat`, and `pack_gradient` to after that check.

The move also means that a missing or short file no longer costs a pass over the gradient before the call returns NaN. It is safe with the file open, because `pack_gradient` writes into a buffer the caller supplies and should not need to allocate. I should still confirm that in its definition. The early returns fill all of meat with NaN themselves, so they do not depend on the zeroing.

The second failure is in `block_columns`. It takes the smaller of 16 MiB divided by the column size and `kBlockColumns`, which is five tiles or 30 columns. When the 30 wins, the block is whole tiles. When the 16 MiB wins, which starts at n = 69906, the quotient can be any number below 30, and nothing rounds it to a multiple of `tdq::kColumnsPerTile`.

For n = 80000 a column is 640000 bytes and the quotient is 26, which is four tiles of 6 and a remainder of 2. The present lines therefore end nearly every block with a two-column group, 3076 times over the whole file. With the rounding, the block is 24 columns. There are 3333 full blocks and a last block of 8 columns, so only one short group remains, at the end of the file. I expect the kernels to be slower on a short group, since the header gives full width as the reason for whole tiles.

I round down because rounding up would exceed the 16 MiB limit. Above n = 349525 fewer than 6 columns fit, and rounding down would give 0, so the new condition rounds only when more than one tile's worth of columns fits. An exact 6 needs no rounding. A block below one tile stays as it is, and the header now says so. The later clamp to n does not interfere, because the 16 MiB limit only decides for n far above 30. `columns_per_block` in `file_io.h` is not a substitute, since its cap is 32 columns and it does not consider tiles.

The numerical results should not depend on the block size. `products.h` states that every sum runs over k in ascending order and that tiling does not affect the result. Changing the width from 26 to 24 therefore changes only how columns are grouped into calls. A smaller block also takes less memory than before.

A test should write a small trial file, call the function with n = 2^30 and np = 1, and check that meat is NaN and the file's bytes are unchanged. Under the new lines such a call reads neither the gradient nor the weights, so the test does not need vectors of that length. The existing comparisons of meat should pass as they are. The tile rounding is hard to pin down natively, because the smallest n that reaches it needs a file of about 39 GB, so I rely on the arithmetic above for that part.

@@ -10,12 +10,17 @@
 // one pass rather than a rescale pass and a product pass, because only the
 // speed changes: the same values meet the same sums in the same order, the
 // file is read once instead of twice, and a block of whole tiles keeps the
-// product kernels at full width.  The block stays bounded (at most 30
-// columns and 16 MiB, at least one column), so the n by n matrix is never
-// in memory.
+// product kernels at full width.  The block stays bounded, so the n by n
+// matrix is never in memory: at most 30 columns and 16 MiB, rounded down to
+// whole tiles where the 16 MiB decide, and at least one column.  Once
+// 16 MiB hold less than one tile (n above 349525), a block is the columns
+// that fit.
 //
 // The host sees only meat and the file.  A file that is missing or too
-// short is left alone and meat is all NaN; once the rewrite has begun, a
+// short is left alone and meat is all NaN.  An n whose file would be longer
+// than a 64-bit offset can express (2^30 and up) is the same case, since no
+// file is that long; it is refused before any memory is taken and before
+// the file is opened.  Once the rewrite has begun, a
 // failed read or write leaves the file inconsistent, so it is emptied and
 // meat is all NaN again.
 #include "../host/exact_fp.h"
@@ -38,10 +43,17 @@
 constexpr int64_t kBlockColumns = 5 * tdq::kColumnsPerTile;
 constexpr int64_t kBlockBytes = int64_t(16) << 20;
 
+// How many columns of length n > 0 one block holds.  Where the byte limit
+// decides, its quotient need not be a multiple of the tile width, and the
+// odd columns would run in a short tile at the end of every block; rounding
+// down leaves at most one short tile, at the end of the file.  Fewer columns
+// than one tile are kept as they are.
 int64_t block_columns(int64_t n)
 {
     int64_t cols = kBlockBytes / (8 * n);
     cols = cols < kBlockColumns ? cols : kBlockColumns;
+    if (cols > tdq::kColumnsPerTile)
+        cols -= cols % tdq::kColumnsPerTile;
     cols = cols < n ? cols : n;
     return cols > 1 ? cols : 1;
 }
@@ -58,7 +70,11 @@
 {
     const int64_t n = *n_;
     const int64_t np = *np_ > 0 ? *np_ : 0;
-    if (n < 0) {
+    // No file holds a matrix of either kind of n: a negative one, or one
+    // whose 8·n² bytes overflow a 64-bit offset.  This comes before the
+    // blocks are taken, which for such an n would be 8 GiB or more each and
+    // could end the call in an R error instead of NaN.
+    if (n < 0 || !tdq::file_size_fits(n)) {
         fill_nan(meat, np * np);
         return;
     }
@@ -66,23 +82,30 @@
     double *product = n * np > 0 ? tdq::take_doubles(n * np) : nullptr;
     double *packed = n * np > 0 ? tdq::take_doubles(n * np) : nullptr;
     double *block = n > 0 ? tdq::take_doubles(n * bc) : nullptr;
-    for (int64_t e = 0; e < n * np; ++e)
-        product[e] = 0.0;
-    for (int64_t e = 0; e < np * np; ++e)
-        meat[e] = 0.0;
-    const tdq::Kernels use = tdq::sandwich_kernels(n, np);
-    tdq::pack_gradient(grad, n, np, packed);
 
     std::FILE *f = std::fopen(tdq::kTrialFile, "r+b");
     if (!f) {
         fill_nan(meat, np * np);
         return;
     }
+    // The length cannot overflow, because n passed file_size_fits.  An
+    // overflowed one could come out negative, and then every file would
+    // seem long enough and be emptied by the read that fails.
     if (!tdq::holds_at_least(f, 8 * n * n)) {
         tdq::close_file(f);
         fill_nan(meat, np * np);
         return;
     }
+
+    // Only now is n known to be the size of a real file, which keeps the
+    // operation count behind the choice of kernels in range; and a file that
+    // was refused above has cost no pass over the gradient.
+    const tdq::Kernels use = tdq::sandwich_kernels(n, np);
+    for (int64_t e = 0; e < n * np; ++e)
+        product[e] = 0.0;
+    for (int64_t e = 0; e < np * np; ++e)
+        meat[e] = 0.0;
+    tdq::pack_gradient(grad, n, np, packed);
 
     // The stream is repositioned before every read and every write, as C
     // requires between the two on an update stream.  The product runs
